The loop in ServerEntry that reads the service option pairs is hard to follow: -pass is recognised only through a negated test that guards the break, and its explanation sits above the index step. Make each option's handling explicit, with parsing results unchanged, so that options can be changed safely.

The loop compares the word after the '-' or '/' with name, desc and user in turn, and each of those has its own branch. The last test is different: it asks whether the word is not pass, and breaks if so. The -pass option is therefore accepted by matching no branch at all and falling through to next += 2. The comment about dropping the password stands above that step, which runs for every accepted pair, so it reads as if it explained the step. Someone adding an option after the negated test would find that their branch is reached only for -pass.

I want the chain to have one positive test per option and a final else that breaks. The -pass branch has no statement, but it holds the comment, which shows that ignoring the value is deliberate. The step of two moves into a for header, next to the condition that guards it, and the repeated argv[next + 1] becomes a local named value. A table of option names and target strings would be another way, but desc also sets descriptionGiven and pass has no target, so a table would need exceptions for half of its entries.

The point to check is the break. It must leave next on the unrecognised word, and a break in a for loop skips the step expression, just as it skips next += 2 at the end of the while body today. Reading argv[next + 1] before the option is recognised is also safe, because the condition guarantees more than two remaining arguments.

For "prog -pass x -install Disp", argc is 5. Both forms accept the pair at index 1, move next to 3 and stop because only two arguments remain. For "prog -debug 31420 /srv", both forms break at once with next still 1. A test should pin down these two cases, plus a mixed-case option such as /Name.

@@ -122,21 +122,23 @@
   // Pairs are read only while at least three arguments remain, so each pair must have something
   // after it. For "prog -name svc -install Disp", -name is taken, then the loop stops with
   // "-install Disp" left as the command.
-  while (argc - next > 2 && IsOptionStart(argv[next])) {
+  for (; argc - next > 2 && IsOptionStart(argv[next]); next += 2) {
     const char *option = argv[next] + 1;
+    const char *value = argv[next + 1];
     if (strcasecmp(option, "name") == 0) {
-      g_service.serviceName = argv[next + 1];
+      g_service.serviceName = value;
     } else if (strcasecmp(option, "desc") == 0) {
-      g_service.description = argv[next + 1];
+      g_service.description = value;
       g_service.descriptionGiven = true;
     } else if (strcasecmp(option, "user") == 0) {
-      g_service.account = argv[next + 1];
-    } else if (strcasecmp(option, "pass") != 0) {
+      g_service.account = value;
+    } else if (strcasecmp(option, "pass") == 0) {
+      // The password is taken and dropped: it is never stored or shown, and
+      // the service is started as its account without one.
+    } else {
+      // Any other word ends the pairs; next stays on it.
       break;
     }
-    // The password is taken and dropped: it is never stored or shown, and
-    // the service is started as its account without one.
-    next += 2;
   }
   if (!g_service.account.empty())
     printf("Service will run as user '%s'\n", g_service.account.c_str());
